The gun drone chase point test lets a point that sits too high pass, because it checks the slow-down only from just inside the 32 px range. Check the speed just outside that range too, so a wrong vertical distance fails in either direction.

The test computes chase_y as aim_y minus a third of the y distance plus offset, then flies the drone twice. From y 20 it must want its whole cap, and from 31 px above the point it must settle at 0.8. The second check catches a member whose point is more than about a pixel too low, since the drone then stands beyond 32 px. It says nothing about a point that is too high, because the drone is then even closer and still gets 0.8. The flight from y 20 notices such an error only when the point comes within 32 px of y 20, which is far too coarse.

Take a y distance of 96 with a y offset of 16, where chase_y is about 74.7. If the member used 112 instead, its point would lie about 5.3 px higher, near 69.3. The present near case would put the drone about 25.7 px from it and still read 0.8. The flight from y 20 would be about 49.3 px away and still reach 2.0, so both checks pass on a wrong distance. With a further flight from 34 px above the expected point, the drone would be only about 28.7 px from the wrong one. It would slow from 0.85 instead of speeding up, and the test would fail.

I use the same start speed, 0.85, on both sides of the 32 px edge. It lies between 0.8 and the cap, so the direction in which work_d4 changes shows which target the member chose, and only the height differs between the two flights. I choose 34 px rather than 33 so that the result does not hinge on whether the member measures the distance before or after it moves the drone by less than a pixel.

For the outer flight I expect only that work_d4 rises above its start speed. An exact value would also pin the size of the speed step, which is a separate matter from where the point lies. The two existing flights keep their positions, speeds and expectations, and the new one removes its enemy as they do. It runs for every kind in the parameter table, so each kind's y distance gains the missing bound. The opening comment should also say why both sides of the edge are flown.

@@ -2,7 +2,9 @@
 // 1.5 x (x distance + x offset) beyond the robot's aim point on the drone's
 // side and (y distance + y offset) / 3 toward the drone from the aim point's
 // height. Straight above that point and heading for it, the drone wants its
-// whole cap; within 32 px of it, 0.8.
+// whole cap; within 32 px of it, 0.8. One start speed between the two, flown
+// from just inside and just outside those 32 px, holds the point's height
+// from both sides: too low fails the inner flight, too high the outer one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,8 @@
     player.player_x = robot_x;
     const double chase_x = robot_x + 1.5 * (k.x_distance + offset_x);
     const double chase_y = aim_y - (k.y_distance + offset_y) / 3;
+    // above 0.8 and below the cap: it falls inside the 32 px and rises outside
+    const double edge_speed = 0.85;
     {
         SCOPED_TRACE("straight above it, on its heading: the whole cap");
         Enemy& e = fly_one_frame(k, chase_x, 20, 1.99);
@@ -69,8 +73,14 @@
     }
     {
         SCOPED_TRACE("31 px above it: 0.8");
-        Enemy& e = fly_one_frame(k, chase_x, chase_y - 31, 0.85);
+        Enemy& e = fly_one_frame(k, chase_x, chase_y - 31, edge_speed);
         EXPECT_DOUBLE_EQ(e.work_d4, 0.8);
+        remove_enemy(e);
+    }
+    {
+        SCOPED_TRACE("34 px above it: faster, toward the cap");
+        Enemy& e = fly_one_frame(k, chase_x, chase_y - 34, edge_speed);
+        EXPECT_GT(e.work_d4, edge_speed);
         remove_enemy(e);
     }
     player.player_x = 224;
